The write-safety tests repeat the same steps by hand. Three tests each remove the target, make an earlier version and set its mode, and one of them adds an extra chmod that the others lack. Two tests each take a snapshot of the folder, run a command that must fail and compare the folder afterwards. Three fixture images are built as 8-bit in the same way. Such copies can drift apart unnoticed. Please have each of these sequences stated once, with every present check, file mode, image size and seed kept as it is.

The tests here ask two questions: what a failed write leaves behind, and what a successful write does to the mode and the links of a target. Most of the lines that differ between them are worth reading, but several blocks around them are the same steps written out again. I want the repeated steps to have one definition each, without weakening any check.

The clearest repetition is the refusal check. The loop over the full filesystem takes `Snap(dir_)`, runs `Tintrix(c.args)`, expects `FailsWithOneLine`, takes a second snapshot and compares the two with `Differences` in the message. The read-only test does the same five things with `w.args(target)` and `target`. Only the command, the expected name and the extra checks around them differ. If someone improves the comparison in one test, the other test silently keeps the weaker form.

The second repetition is the preparation of an old target. The mode test removes the file, calls `MakeOld` and applies `chmod`. The read-only test does the same, but first sets the existing file to 0644. The symbolic link test removes the file as part of a list, calls `MakeOld` and applies 0640. These are three spellings of one idea: a fresh earlier file with a known mode.

The extra `chmod` to 0644 deserves a closer look, because a single helper either has to include it or drop it. Removing a name on a POSIX system needs write permission on the folder that holds it, not on the file. These tests already depend on Linux through tmpfs mounts, so the permission bits of `locked.png` do not stop `fs::remove`. The extra step is therefore unnecessary, and I leave it out and state the reason in a comment, so that nobody puts it back.

Take the `apply` writer in the read-only test, in the round with mode 0400. The round before it left `locked.png` with mode 0444. Today the test sees that the file exists, sets it to 0644, removes it, makes a new picture and sets that to 0400. With the helper, the 0444 file is removed directly, the new picture is made and set to 0400. The command meets the same file in both cases, so the refusal it must give is the same.

`MakeOldWithMode` is a separate function rather than a mode parameter on `MakeOld`. Producing the reference bytes probably uses `MakeOld` without any interest in the mode, and a default parameter would then apply a `chmod` there for no reason. Keeping `MakeOld` as the part that knows the file kinds, and the new function as the part that knows about rounds and modes, gives each one job.

The new function uses fatal assertions, and a fatal assertion only returns from the function it stands in. That is why the call to `MakeOld` inside it is wrapped in `ASSERT_NO_FATAL_FAILURE`, and why the three tests wrap their call to `MakeOldWithMode` in the same way. Without the outer wrapper, a failed preparation would let the test run the command on a missing or wrong target and report a misleading second failure.

The refusal check needs `Tintrix` and `dir_`, which are protected members of the fixtures. A free function would need the folder and a callable passed in, which is more awkward than the lines it replaces. Adding the helper to `ChildAppTest` would reach into a header that serves other tests too. A small class between `ChildAppTest` and the two fixtures is enough. It overrides nothing, so the existing `ChildAppTest::SetUp()` calls in the fixtures still do what they do now.

`RunRefused` returns the `ChildResult`, because the read-only test has one more thing to ask of it: the message must contain "is read-only". The full filesystem loop has no further question about the result and simply ignores it. Both expectations inside the helper are non-fatal, as they are now, so a command that fails in the wrong way is still checked for what it did to the folder.

For the case "scene set", the arguments are `scene set full/keep.txs gamma=2` and the target is `full/keep.txs`. Under both versions the command must exit with status 2, write one line starting with "tintrix: " that names `full/keep.txs`, and leave equal snapshots. The listing of `full_` stays in the loop, since only that test asks for it. It is now read just before the first snapshot instead of just after it, and as no command runs between the two, the comparison means the same.

The order of two checks in the read-only test also shifts. Today the message is searched before the second snapshot is taken; with the helper, the folder is compared first and the message is searched afterwards. The search reads only `r.err`, which is already captured, so neither check can influence the other. A failure in the shared steps will carry the helper's line number, but the `SCOPED_TRACE` in each loop still names the verb and the mode or case.

The symbolic link test needs the most care. Its list of removed names holds the link, the file and the second link `hop`. Since `MakeOldWithMode` removes the file itself, only the two links remain in the list, and the comment that speaks of all three has to change with it. The links go first and the file after them, which is safe because `fs::remove` acts on a link itself and not on the file it names. The mode 0640 and the reason for choosing it stay at the call.

The third repetition is small: an image from `VariedImage` with the range 0 to 1, followed by setting its type to `UINT8`. It occurs for `keep.jpg`, for `in.png` and for the old picture in `MakeOld`. `ByteImage(16, 16, 3, 13)` gives the same 16 by 16 image with three channels and seed 13 that the first of these makes today. The loop that writes the other `keep` pictures chooses between `HALF` and `UINT8` by extension, so it keeps setting the type itself.

No new test case is needed, because the existing ones exercise every helper. What has to be verified is that each test still asserts what it did: exit status, message, snapshot, listing, mode and link. It is also worth breaking one expectation on purpose, for example the name given to `RunRefused`, to see that the failure is reported with the trace of the right round. The program under test is not touched, so what it must do to pass remains the same.

@@ -32,10 +32,32 @@
     return s;
 }
 
+// A varied image whose file has 8-bit pixels.
+Image ByteImage(int w, int h, int channels, unsigned seed) {
+    Image img = VariedImage(w, h, channels, 0.0f, 1.0f, seed);
+    img.type = OIIO::TypeDesc::UINT8;
+    return img;
+}
+
+// What the tests below share: the check of a command that must fail and change nothing.
+class WriteSafetyTest : public ChildAppTest {
+protected:
+    // Runs a command that must fail with one line naming `target` and leave every file in the
+    // test's folder as it was. The result is returned for further checks on the message.
+    ChildResult RunRefused(const Args& args, const std::string& target) const {
+        const Snapshot before = Snap(dir_);
+        ChildResult r = Tintrix(args);
+        EXPECT_TRUE(FailsWithOneLine(r, target));
+        const Snapshot after = Snap(dir_);
+        EXPECT_TRUE(after == before) << "the folder changed:" << Differences(before, after);
+        return r;
+    }
+};
+
 // ---------------------------------------------------------------------------------------------
 // A filesystem with no byte free.
 
-class FullFilesystemTest : public ChildAppTest {
+class FullFilesystemTest : public WriteSafetyTest {
 protected:
     void SetUp() override {
         ChildAppTest::SetUp();
@@ -104,9 +126,7 @@
         small.type = std::string(ext) == "exr" ? OIIO::TypeDesc::HALF : OIIO::TypeDesc::UINT8;
         ASSERT_TRUE(WriteImage((full_ / (std::string("keep.") + ext)).string(), small)) << ext;
     }
-    Image rgb = VariedImage(16, 16, 3, 0.0f, 1.0f, 13);
-    rgb.type = OIIO::TypeDesc::UINT8;
-    ASSERT_TRUE(WriteImage((full_ / "keep.jpg").string(), rgb));
+    ASSERT_TRUE(WriteImage((full_ / "keep.jpg").string(), ByteImage(16, 16, 3, 13)));
     ChildResult made = Tintrix({"scene", "new", "full/keep.txs", "--set", "gamma=1.4"});
     ASSERT_EQ(made.status, 0) << made.Describe();
     // Filling comes last because the keep files above need room. The wrapper is needed because a
@@ -130,12 +150,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Taken afresh for each case, so that a change is charged to the verb that made it.
-        const Snapshot before = Snap(dir_);
         const std::vector<std::string> listing = Listing(full_);
-        ChildResult r = Tintrix(c.args);
-        EXPECT_TRUE(FailsWithOneLine(r, c.target));
-        const Snapshot after = Snap(dir_);
-        EXPECT_TRUE(after == before) << "the folder changed:" << Differences(before, after);
+        RunRefused(c.args, c.target);
         EXPECT_EQ(Join(Listing(full_)), Join(listing));
     }
     // This target had no earlier version, so a failed write must leave nothing under its name, not
@@ -156,13 +172,11 @@
     bool creates;  // can write a file that does not exist yet
 };
 
-class TargetFileTest : public ChildAppTest {
+class TargetFileTest : public WriteSafetyTest {
 protected:
     void SetUp() override {
         ChildAppTest::SetUp();
-        Image in = VariedImage(12, 9, 4, 0.0f, 1.0f, 21);
-        in.type = OIIO::TypeDesc::UINT8;
-        ASSERT_TRUE(WriteImage(PathOf("in.png"), in));
+        ASSERT_TRUE(WriteImage(PathOf("in.png"), ByteImage(12, 9, 4, 21)));
         fs::create_directories(PathOf("ref"));
         fs::create_directories(PathOf("real"));
     }
@@ -190,10 +204,19 @@
         } else {
             // 5 by 4 pixels, unlike the 12 by 9 input that apply reads, so the old picture cannot
             // pass for a new one.
-            Image old = VariedImage(5, 4, 4, 0.0f, 1.0f, 22);
-            old.type = OIIO::TypeDesc::UINT8;
-            ASSERT_TRUE(WriteImage(PathOf(path), old));
-        }
+            ASSERT_TRUE(WriteImage(PathOf(path), ByteImage(5, 4, 4, 22)));
+        }
+    }
+
+    // A good earlier file at `path` with exactly this mode, whatever an earlier round left there.
+    void MakeOldWithMode(const Writer& w, const std::string& path, mode_t mode) {
+        // The file of the round before still has that round's mode, so each round starts with a
+        // new one. Removing a name takes write permission on the folder and not on the file, so a
+        // read-only file needs no chmod first.
+        fs::remove(PathOf(path));
+        ASSERT_NO_FATAL_FAILURE(MakeOld(w, path));
+        // chmod is not subject to the umask, so the file has exactly this mode before the run.
+        ASSERT_EQ(::chmod(PathOf(path).c_str(), mode), 0);
     }
 
     // What the writer writes over an earlier file, written at a path of no interest.
@@ -223,12 +246,7 @@
         for (mode_t mode : {0640, 0600, 0604, 0660}) {
             SCOPED_TRACE(std::string(w.what) + ", mode " + Octal(mode));
             const std::string target = std::string("target.") + w.ext;
-            // The file of the round before still has that round's mode, so each round starts with
-            // a new one.
-            fs::remove(PathOf(target));
-            ASSERT_NO_FATAL_FAILURE(MakeOld(w, target));
-            // chmod is not subject to the umask, so the file has exactly this mode before the run.
-            ASSERT_EQ(::chmod(PathOf(target).c_str(), mode), 0);
+            ASSERT_NO_FATAL_FAILURE(MakeOldWithMode(w, target, mode));
             const std::string old = ReadFile(PathOf(target));
             ChildResult r = RunWithUmask(w.args(target), 022);  // the umask alone would give 0644
             EXPECT_EQ(r.status, 0) << r.Describe();
@@ -259,18 +277,11 @@
         for (mode_t mode : {0444, 0400, 0555}) {
             SCOPED_TRACE(std::string(w.what) + ", mode " + Octal(mode));
             const std::string target = std::string("locked.") + w.ext;
-            if (fs::exists(PathOf(target))) ::chmod(PathOf(target).c_str(), 0644);
-            fs::remove(PathOf(target));
-            ASSERT_NO_FATAL_FAILURE(MakeOld(w, target));
-            ASSERT_EQ(::chmod(PathOf(target).c_str(), mode), 0);
-            const Snapshot before = Snap(dir_);
-            ChildResult r = Tintrix(w.args(target));
-            EXPECT_TRUE(FailsWithOneLine(r, target));
+            ASSERT_NO_FATAL_FAILURE(MakeOldWithMode(w, target, mode));
+            ChildResult r = RunRefused(w.args(target), target);
             // Root can write to a file whatever its mode bits say, so the open alone would not
             // fail there. The message shows that the refusal came from a look at the mode.
             EXPECT_NE(r.err.find("is read-only"), std::string::npos) << r.err;
-            const Snapshot after = Snap(dir_);
-            EXPECT_TRUE(after == before) << "the folder changed:" << Differences(before, after);
             EXPECT_EQ(Octal(ModeOf(PathOf(target))), Octal(mode));
         }
 }
@@ -292,12 +303,12 @@
             const std::string ext = std::string(".") + w.ext;
             const std::string link = l.link + ext, file = l.file + ext;
             // fs::remove takes away a link itself and not the file it names, and a missing name is
-            // no error, so all three can be cleared in every round.
-            for (const std::string& p : {link, file, std::string("hop") + ext}) fs::remove(PathOf(p));
-            ASSERT_NO_FATAL_FAILURE(MakeOld(w, file));
+            // no error, so both links can be cleared in every round. MakeOldWithMode clears the
+            // file itself.
+            for (const std::string& p : {link, "hop" + ext}) fs::remove(PathOf(p));
             // 0640 differs from the 0644 a new file gets under the common umask 022, so a
             // replacement that did not carry the mode over would show.
-            ASSERT_EQ(::chmod(PathOf(file).c_str(), 0640), 0);
+            ASSERT_NO_FATAL_FAILURE(MakeOldWithMode(w, file, 0640));
             // An empty pointsTo stands for the absolute path, which is known only when the test's
             // folder exists.
             std::string pointsTo = l.pointsTo.empty() ? PathOf(file) : l.pointsTo + ext;
